cubeModel::robust() accepts a pixel as soon as eight points on a circle around it show what its centre shows. A cube edge or corner can lie closer than reach and still fall between those points, so the pixel is compared although its colour is uncertain. It should also be rejected when a facing triangle's edge, lying wholly within the visible depth range, comes within reach.

robust() calls at() for the pixel centre and for eight points at distance reach, 45 degrees apart, and returns true when all nine give the same triangle. Nothing between those points is examined. With the default reach of 1.6, neighbouring samples are about 1.22 pixels apart, which is enough room for a corner of the cube. The pixel probe compares a pixel only where robust() returns true, so a wrong true can turn a harmless rasterisation difference at an edge into a failed check.

Take a background pixel whose centre I treat as the origin, with y pointing down, and a face that covers everything left of and below its corner at (-1.2, 0.5). The sample at (-1.6, 0) passes above the face, and the one at (-1.131, 1.131) passes to its right. The other samples miss it too, so the present loop returns true, although the corner is only 1.3 pixels away. Measuring the distance to the face's edges gives 1.3, which is not more than 1.6, so the answer becomes false. The extreme case is a distant cube that fits between the samples altogether. If the front face projects to the square from about 24.56 to 25.44 in both directions, pixel (24, 24) has its centre at 24.5, just outside the face, and all eight samples miss as well. Today that is robust; by edge distance it is not, because a corner is about 0.09 pixels away.

More samples would only narrow the gaps, and each one costs another at() call. Measuring edges answers the question directly, for any reach. The facing triangles are enough, because a convex cube seen from outside does not hide any part of its front-facing faces. The diagonal of a quad counts as well, which fits the existing comparison, since that already distinguishes the two triangles of a face.

Projection needs points in front of the eye, so I measure an edge only when both of its ends have a depth from 0.1 to 100, the range that at() accepts for hits. Edges that leave this range are still judged by the eight samples, which therefore stay. I reject at a distance equal to reach, because a point exactly on an edge can already count as a hit. An edge that projects to a single point must not cause a division by zero, so its distance is simply that to its first end. Each triangle's three vertices are projected once per call, which keeps the extra work moderate, and it is only done for pixels that pass the samples.

The new condition can only turn true into false, so the probe may compare slightly fewer pixels near edges but gains none. A test should use a 50 by 50 view at distance 50 with both angles 0, which gives the small square above, and expect pixel (24, 24) not to be robust. It should also check that a pixel far from the cube remains robust there, and that one well inside a triangle does so in the default view.

@@ -32,6 +32,18 @@
 vec3 cross(const vec3& a, const vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Distance in the image from p to the nearest point of the segment from a to b.
+double distanceToSegment(const std::array<double, 2>& p, const std::array<double, 2>& a,
+                         const std::array<double, 2>& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double squared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the way from a to b; a segment without length is just a.
+    const double s =
+        squared > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(a[0] + s * dx - p[0], a[1] + s * dy - p[1]);
 }
 
 // Faces front, right, top, left, bottom, back, corners counter-clockwise from outside.
@@ -227,6 +239,25 @@
         if (at(px + reach * std::cos(angle), py + reach * std::sin(angle)).triangle != centre)
             return false;
     }
+    // An edge or a corner can still slip in between two samples, so the edges of the facing
+    // triangles are measured too. One that leaves the depth range of at() is left to the samples.
+    const auto& index = indices();
+    for (const int t : facing) {
+        std::array<std::array<double, 2>, 3> ends{};
+        std::array<bool, 3> inRange{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const vec3 p = position(static_cast<int>(index[3 * static_cast<std::size_t>(t) + i]));
+            const double depth = eyeDepth(p);
+            inRange[i] = depth >= 0.1 && depth <= 100;
+            if (inRange[i])
+                ends[i] = project(p);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t next = (i + 1) % 3;
+            if (inRange[i] && inRange[next] && distanceToSegment({px, py}, ends[i], ends[next]) <= reach)
+                return false;
+        }
+    }
     return true;
 }
 
